The project model can replace a row by another, as happens when a moved file is located anew, but the model's tests never exercise this. A view could be told of the change wrongly, or a save, a total, the join rule or the playlist lookup could go on using the old row, and no check would fail. Please cover replacement in both tables: the signals and their order, the neighbouring rows, and a project opened with a missing file that is then located and saved. Also check the join rule, the totals and the path lookup after a replacement. Existing checks stay as they are.

The row tables offer `replace(int index, const Row& row)`, and `RowTableBase` declares a signal for it, `rowReplaced(int row)`. The header describes that signal as sent after a row was replaced by another, with the row's `dataChanged` already sent. This is the operation behind locating a moved file anew. The tests exercise appending, inserting, exchanging and removing, but not replacing.

The first obstacle is the fixture. `watch()` connects `dataChanged` and `rowsExchanged` to the log, but it does not connect `rowReplaced`. If a test called `replace()` on a watched table today, the log would show the `dataChanged` and nothing after it, so a missing or misplaced `rowReplaced` would go unnoticed. The listener therefore has to be there before any expectation about the signal makes sense.

I add it to `watch()` itself rather than to a single test, because the log is meant to be compared as a whole. The entry is the word "replaced" followed by the row number, in the same form as the other entries. Tests that replace nothing should see no difference, since the header ties `rowReplaced` to replacement alone and gives exchanges their own signal.

For the signal test I append three segments and call `watch()` only afterwards, so the appends do not reach the log. Replacing row 1 should then log "changed 1,0-1,3" and after it "replaced 1". With the present `watch()` the same call would log only the first of these two entries. The order matters because a listener on `rowReplaced` may read the row, and views should have been told of the new contents by then.

The expected column range deserves some care. The header does not say which columns `dataChanged` spans, only that it is sent. I therefore choose a new segment that differs from the old one in every field, so that all four columns really change. The single `dataChanged` then has to run from column 0 to column 3. For the playlist I do the same with its three columns, and expect "changed 0,0-0,2" and "replaced 0".

An implementation could also take the old row out and put the new one in at the same position. The final rows would look right, but a view would lose its selection on that row. The exact log comparison rules this out, since it has no room for a "remove 1-1" or an "insert 1-1". I also hold a `QPersistentModelIndex` on row 1 and check that it is still valid and still on row 1, because that is the effect a view actually depends on.

The contents matter too. After the replacement the table must still have three rows, with `/v/a.avi` before the new segment and `/v/c.avi` after it. I compare row 1 with the whole `SegmentRow` through its own equality operator, and read one text and the image index through the model's `data()` as a view does. The image index goes from 0 to 3, so a replacement that left the old index behind would be caught.

The second new test follows the use that gives `replace()` its purpose. `ProjectReadHooks` has a `keptRowOfMissingFile` hook, and when it is set, rows whose file is not there are kept instead of costing one error box each. The test opens a project in which one playlist row and one segment name `/old/b.avi`, and the `fileExists` hook accepts only paths under `/v/`. Both rows must survive the reading, and no error may be shown.

Then both rows are replaced by ones that name `/v/b.avi`, and the result of `BuildProjectFile` is compared with the expected bytes. For example, the segment line `"/old/b.avi">00:00:00.000>00:00:03.000>3>0` has to come out as `"/v/b.avi">00:00:00.500>00:00:04.000>4>2`. The `/v/a.avi` lines before it come from the same text in both files, so any damage to a neighbour shows up as well. A small lambda builds both files from one template, which keeps the two from drifting apart.

I check the hook's report with `contains` and not as an exact list. The header says that kept rows are reported, and it reads as one call per row, but the number of calls for a path that stands in both lists is not what this test is about. What counts is that the missing path is reported and that `/v/a.avi`, which exists, is not.

The join rule depends on the first segment, so a replacement can change its answer. I first replace the second segment by an `.mpg` file and expect `/w/other.avi` still to give `JoinProblem::None`, because the first segment has not changed. Then I replace the first segment by an `.mpg` file as well. From there `/w/other.mpg` must give `JoinProblem::None` and `/w/other.avi` must give `JoinProblem::DifferentTypes`. A model that remembered the type of the segment appended first would fail here.

The totals have a convenient starting point. A third segment with the duration "bad" makes `totalDuration()` throw `ConversionError`. When that segment is replaced by one of "00:00:00.250", the sum is 1.25 + 3600.5 + 0.25 = 3602 seconds, so the text must be "Total Duration: 01:00:02.000". The count must stay at three. This shows that the error belongs to the row and goes away with it, and these durations are exact in binary, so rounding plays no part.

For the lookup, the playlist holds `/v/Clip.avi`, and `/V/CLIP.AVI` is found because letter case is ignored. After row 0 is replaced by `/w/Moved.avi`, the old path must no longer be found, while `/W/MOVED.AVI` must be. I place this just before `model.clear()`, so the emptiness checks that follow still apply to a playlist with a row in it.

I leave two cases out on purpose. The header does not say what `replace()` does with an index past the end, nor whether replacing a row by an equal one sends signals, so an expectation for either would be a guess. Either can be pinned down once that behaviour is stated. The comment at the top of the file gains a sentence on replacement, because it describes what these tests check.

@@ -4,6 +4,8 @@
  * model and an empty log from the fixture. A test that looks at signals has to call watch() on a
  * table before editing it, since the log holds only what was sent after that. Times stay texts in
  * the tables and become numbers only when a total is asked for.
+ * A row replaced by another, as when a moved file is located anew, is followed through the signals,
+ * the saved file, the join rule, the totals and the lookup of a path.
  */
 #include "project/ProjectModel.h"
 #include "project/LocaleSeparators.h"
@@ -55,6 +57,9 @@
                                            std::to_string(to.row()) + "," +
                                            std::to_string(to.column()));
                          });
+        // Sent after the row's dataChanged, so its place in the log counts.
+        QObject::connect(&table, &RowTableBase::rowReplaced,
+                         [this](int row) { log.push_back("replaced " + std::to_string(row)); });
         QObject::connect(&table, &RowTableBase::rowsExchanged, [this](int a, int b) {
             log.push_back("exchanged " + std::to_string(a) + "," + std::to_string(b));
         });
@@ -124,6 +129,69 @@
     EXPECT_EQ(model.playlist().columnCount(), 3);
 }
 
+TEST_F(ProjectModelTest, ReplacedRowIsSignalledAsChangedThenReplaced) {
+    SegmentTable& segments = model.segments();
+    segments.append({"/v/a.avi", "00:00:00.000", "00:00:01.000", "1", 0});
+    segments.append({"/v/b.avi", "00:00:00.000", "00:00:02.000", "2", 0});
+    segments.append({"/v/c.avi", "00:00:00.000", "00:00:03.000", "3", 0});
+    const QPersistentModelIndex held(segments.index(1, 0));
+    watch(segments);
+    // Every field differs from the old row's, so the change has to span all columns.
+    const SegmentRow located{"/w/d.avi", "00:00:01.000", "00:00:04.000", "5", 3};
+    segments.replace(1, located);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 1,0-1,3", "replaced 1"}));
+    // The row is not taken out and put in again: an index a view holds on it stays good.
+    EXPECT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 1);
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments.at(0).path, QStringLiteral("/v/a.avi"));
+    EXPECT_TRUE(segments.at(1) == located);
+    EXPECT_EQ(segments.at(2).path, QStringLiteral("/v/c.avi"));
+    EXPECT_EQ(segments.index(1, 2).data().toString(), QStringLiteral("00:00:04.000"));
+    EXPECT_EQ(segments.index(1, 0).data(kImageIndexRole).toInt(), 3);
+
+    // The playlist tells it the same way, over its three columns.
+    model.playlist().append({"/v/a.avi", "1 X 1", "00:00:01.000"});
+    watch(model.playlist());
+    log.clear();
+    model.playlist().replace(0, {"/w/d.avi", "640 X 480", "00:00:05.000"});
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 0,0-0,2", "replaced 0"}));
+}
+
+// A project opened while one of its files is away keeps the rows naming it; once the file is
+// located anew, the saved project has the new rows in the same places.
+TEST_F(ProjectModelTest, LocatedFileIsSavedInPlaceOfTheMissingOne) {
+    // The rows of /v/a.avi are common to both files; the second row of each list differs.
+    const auto projectWith = [](const char* playlistRow, const char* segmentRow) {
+        return crlf({"[Project]", "Ident=Korvane Project File", "Version=1.5",
+                     "Saved Location=/p/x.kvp", "Saved At=15/12/2026 10:11:12", "[Playlist]",
+                     R"("/v/a.avi">"1 X 1">00:00:10.250)", playlistRow, "[Segments]",
+                     R"("/v/a.avi">00:00:01.000>00:00:02.500>62.5>0)", segmentRow});
+    };
+    const QByteArray before = projectWith(R"("/old/b.avi">"320 X 240">00:00:03.000)",
+                                          R"("/old/b.avi">00:00:00.000>00:00:03.000>3>0)");
+    const QByteArray after = projectWith(R"("/v/b.avi">"640 X 480">00:00:04.500)",
+                                         R"("/v/b.avi">00:00:00.500>00:00:04.000>4>2)");
+    ProjectReadHooks hooks;
+    QStringList errors;
+    QStringList kept;
+    hooks.showError = [&](const QString& message) { errors.append(message); };
+    hooks.keptRowOfMissingFile = [&](const QString& path) { kept.append(path); };
+    hooks.fileExists = [](const QString& path) { return path.startsWith(QStringLiteral("/v/")); };
+    ASSERT_TRUE(OpenProjectContent(model, QStringLiteral("/p/x.kvp"), before, hooks));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
+    EXPECT_TRUE(kept.contains(QStringLiteral("/old/b.avi")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("/v/a.avi")));
+    ASSERT_EQ(model.playlist().size(), 2);
+    ASSERT_EQ(model.segments().size(), 2);
+
+    model.playlist().replace(1, {"/v/b.avi", "640 X 480", "00:00:04.500"});
+    model.segments().replace(1, {"/v/b.avi", "00:00:00.500", "00:00:04.000", "4", 2});
+    EXPECT_EQ(BuildProjectFile(model.playlist().rows(), model.segments().rows(),
+                               QStringLiteral("/p/x.kvp"), QStringLiteral("15/12/2026 10:11:12")),
+              after);
+}
+
 TEST_F(ProjectModelTest, JoinRuleComparesWithTheFirstSegmentsType) {
     // With no segment yet there is nothing to compare with, so a file of any type may come first.
     EXPECT_EQ(model.joinProblem(QStringLiteral("/v/a.mpg")), JoinProblem::None);
@@ -146,6 +214,13 @@
     EXPECT_EQ(JoinProblemText(JoinProblem::DifferentTypes),
               QStringLiteral("Can't join files of different types."));
     EXPECT_TRUE(JoinProblemText(JoinProblem::None).isEmpty());
+    // Another second segment changes nothing, as the first one is still an .avi file.
+    model.segments().replace(1, {"/v/second.mpg", "00:00:00.000", "00:00:01.000", "1", 0});
+    EXPECT_EQ(model.joinProblem(QStringLiteral("/w/other.avi")), JoinProblem::None);
+    // Another first segment brings its own type with it.
+    model.segments().replace(0, {"/v/first.mpg", "00:00:00.000", "00:00:01.000", "1", 0});
+    EXPECT_EQ(model.joinProblem(QStringLiteral("/w/other.mpg")), JoinProblem::None);
+    EXPECT_EQ(model.joinProblem(QStringLiteral("/w/other.avi")), JoinProblem::DifferentTypes);
 }
 
 TEST_F(ProjectModelTest, TotalsAndPlaylistLookup) {
@@ -161,12 +236,20 @@
     // append() takes a text that is no time without complaint; the error comes only when the total
     // is worked out.
     EXPECT_THROW(model.totalDuration(), ConversionError);
+    // The error goes with the row: 1.25 + 3600.5 + 0.25 = 3602 seconds.
+    model.segments().replace(2, {"/v/c.avi", "00:00:00.000", "00:00:00.250", "1", 0});
+    EXPECT_EQ(model.segmentCountText(), QStringLiteral("Total Segments: 3"));
+    EXPECT_EQ(model.totalDurationText(), QStringLiteral("Total Duration: 01:00:02.000"));
 
     model.playlist().append({"/v/Clip.avi", "1 X 1", "00:00:01.000"});
     // Here letter case is ignored, unlike in the join rule, but the whole path has to match: one
     // more character at the end makes it another file.
     EXPECT_TRUE(model.hasPlaylistPath(QStringLiteral("/V/CLIP.AVI")));
     EXPECT_FALSE(model.hasPlaylistPath(QStringLiteral("/v/clip.avi2")));
+    // A replaced row answers for its new path and no longer for the old one.
+    model.playlist().replace(0, {"/w/Moved.avi", "1 X 1", "00:00:01.000"});
+    EXPECT_FALSE(model.hasPlaylistPath(QStringLiteral("/V/CLIP.AVI")));
+    EXPECT_TRUE(model.hasPlaylistPath(QStringLiteral("/W/MOVED.AVI")));
     model.clear();
     EXPECT_TRUE(model.playlist().isEmpty());
     EXPECT_TRUE(model.segments().isEmpty());
